The panel tests check a sign-in or sign-out by looking at a single place, usually the secure store, although the SDK also holds the token in memory and reports an authentication state. A disagreement between the three would go unnoticed. Signing out, disposing the SDK and starting it again with the stored token, registering, and a login answer with an empty token are also not checked for what they do to the token. Please cover these cases for each panel family, and have the existing sign-in and rejection checks look at store, memory and state together.

The SDK keeps the token of a signed-in user as a copy in the secure store and a copy in memory, and the token manager reports an `AuthState` beside them. These can drift apart. The current checks each look at one of them. After a wrong password the test asks only whether `secure.values` contains the token key, and after the 401 on the user record it asks the same. Only the final check, after the 403, asks the token manager for its token.

That matters because of how `getToken` is defined: the memory copy wins, and the persisted one is read only when memory holds nothing. After the 401, a client that deleted the store entry but kept the memory copy would pass `EXPECT_FALSE(secure.values.contains(...))` and still send the rejected token on its next call. The state could likewise stay `authenticated` without any of these lines failing, and a user interface that relies on it would show a signed-in user who has no token.

The last check has the opposite blind spot. A null result from `getToken` says that nothing usable is left, but the token manager can also refuse to read a leftover copy that it has marked as signed out. So `getToken()` giving `std::nullopt` does not prove that the store entry is gone. Looking at store, memory and state together closes both gaps, and it drops neither of the questions the tests ask today.

I put the three questions into two fixture helpers, `expectSignedIn` and `expectSignedOut`. Repeating three expectations at every step would work as well, but the next test that signs somebody out would probably copy only one of them again. A failure inside a helper reports the helper's line, so each helper takes a short text naming the step and appends it to every expectation. That keeps a failed run readable without opening a debugger.

`expectSignedIn` does not compare against a fixed token, because the panel issues it. It requires the stored text to be non-empty, requires `getToken` to return the same text, and requires the state `authenticated`. `signIn` calls it right after its `ASSERT_TRUE`, so every test that signs in through that helper checks the agreement as well. The helper sends no request to the panel, since it only reads local state, and therefore tests that count requests are not disturbed.

A wrong password shows the difference in values. Today the test ends with one question, and the answer is that the key is absent. With the helper the same step expects the key to be absent, `getToken()` to be `std::nullopt` and `state()` to be `AuthState::unauthenticated`. If a failed login set the state to `authenticated` before reading the reply, the present line would pass and the new one would fail with the text "after wrong passwords".

The rejection test gains the most. Its check-in and session-list calls are optional features, so at zero events the user must still be signed in, in all three places. After the 401 on the user record the event count is 1 and the user must be signed out everywhere. The token `unknown`, which is saved later and refused with a 403, must end the same way at a count of 2. The expected event counts do not move.

Signing out deserves a case of its own, because its contract is unusual: it only forgets the token locally and the panel is not told. I pin that from both sides. The number of recorded requests must be the same before and after `logout`, and the old token, saved again by hand, must still fetch the user record. If somebody later makes `logout` call the panel, this test fails and the change has to be a deliberate one.

Between those two steps the test asks for the user record while signed out. I expect a `BoardException` there and not a narrower class, because the point is that the call fails, not which status the panel picks for a missing token. The newest recorded request must then carry no `authorization` header. A token that survived in memory would appear in exactly that header, so this is the check closest to what a user cares about.

The same test attaches a `QSignalSpy` to `stateChanged` before signing in. One change is expected after the sign-in and two after the sign-out, since the state goes from unauthenticated to authenticated and back. I stop counting there. Whether a rejected call made while already signed out announces the state again is not something I want to fix in a test, and the helper checks the resulting state anyway.

Disposing is the counterpart of signing out: it must drop the API groups but leave the stored token alone. The new case expects a `ConfigException` from `sdk.user()` before the first initialisation and again after `dispose`, and no base URL in either situation. While the SDK is initialised, `baseUrl()` equals the panel's address without the trailing slash that `init` adds. After `dispose` the store must still hold the very text it held before.

The case then initialises the SDK again without signing in. Suppose the stored text is `T`: the next user record request must succeed and carry `T` in its `authorization` header. That is what a restart of the client looks like to the panel. I do not check the state right after the second start, because the interface only says that the persisted token is loaded into memory. The request itself already proves that it is used.

The third case covers answers that must not sign anybody in. Registering may get a token back, but it is documented not to sign in, so the helper must find nothing afterwards. A login reply with `auth_data` set to the empty text must make `loginWithCredentials` return false and store nothing. Under `EXPECT_FALSE` plus the helper, an empty string kept in memory would be caught, since `getToken` treats an empty text as a token. Removing the script and signing in normally shows that the empty answer did no lasting harm.

For the key I use `TokenManager::storageKey`, which has the value the replaced lines spell out, so the helpers follow the one definition. No production code has to change, because each expectation follows from the documented behaviour of the SDK and its token manager. The suite runs every case for each family, so the new ones cover both ways of writing the token without branching on the family. The comment at the top of the tests also has to mention the token, as it speaks only of requests and answers.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 // The SDK's API groups against the stand-in panel, in both families: what each operation sends (method, path,
-// query, body, headers) and how the panel's answers come back.
+// query, body, headers), how the panel's answers come back, and what becomes of the token between them.
 namespace vesk::boardsdk {
 namespace {
 
@@ -72,6 +72,23 @@
     {
         ASSERT_TRUE(
             await(sdk.loginWithCredentials(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"))));
+        expectSignedIn("after signing in");
+    }
+    static QString tokenKey() { return QString::fromLatin1(TokenManager::storageKey); }
+    // The secure store, the copy in memory and the state must agree, so both helpers look at all three.
+    // `when` names the step, because a failure reports a line of the helper and not of the test.
+    void expectSignedIn(const char *when)
+    {
+        const QString stored = secure.values.value(tokenKey());
+        EXPECT_FALSE(stored.isEmpty()) << when;
+        EXPECT_EQ(await(sdk.tokenManager()->getToken()), std::optional(stored)) << when;
+        EXPECT_EQ(sdk.tokenManager()->state(), AuthState::authenticated) << when;
+    }
+    void expectSignedOut(const char *when)
+    {
+        EXPECT_FALSE(secure.values.contains(tokenKey())) << when;
+        EXPECT_EQ(await(sdk.tokenManager()->getToken()), std::nullopt) << when;
+        EXPECT_EQ(sdk.tokenManager()->state(), AuthState::unauthenticated) << when;
     }
     // Needs at least one recorded request, as back() on an empty list is undefined.
     PanelJson lastRequest() { return panel.requests().back(); }
@@ -157,7 +174,7 @@
             EXPECT_EQ(e.code(), vuzuzi() ? 400 : 500);
         }
     }
-    EXPECT_FALSE(secure.values.contains(QStringLiteral("vuzuzi_token")));
+    expectSignedOut("after wrong passwords");
 }
 
 TEST_P(BoardSdkPanelTest, RejectedTokensSignOutExceptOnOptionalFeatures)
@@ -175,13 +192,13 @@
     EXPECT_FALSE(await(sdk.user()->getCheckinStatus()).enabled);
     EXPECT_THROW(await(sdk.user()->getActiveSessions()), AuthException);
     EXPECT_EQ(events.count(), 0);
-    EXPECT_TRUE(secure.values.contains(QStringLiteral("vuzuzi_token")));
+    expectSignedIn("after refusals of optional features");
 
     // The same 401 reply as for the session list, but on a path that is not optional: the token is
     // removed and the signal is emitted once.
     EXPECT_THROW(await(sdk.user()->getUserInfo()), AuthException);
     EXPECT_EQ(events.count(), 1);
-    EXPECT_FALSE(secure.values.contains(QStringLiteral("vuzuzi_token")));
+    expectSignedOut("after a 401");
 
     // A 403 with the panel's JSON: the token the panel does not know is forgotten as well.
     panel.script({{"GET /api/v1/user/info", nullptr}});
@@ -194,7 +211,75 @@
         EXPECT_EQ(e.message(), QStringLiteral("未登录或登陆已过期"));
     }
     EXPECT_EQ(events.count(), 2);
-    EXPECT_EQ(await(sdk.tokenManager()->getToken()), std::nullopt);
+    expectSignedOut("after a 403");
+}
+
+TEST_P(BoardSdkPanelTest, SigningOutForgetsTheTokenWithoutTellingThePanel)
+{
+    init();
+    // The token manager exists only from the initialisation on; attached here, the spy sees the sign-in too.
+    QSignalSpy changes(sdk.tokenManager().get(), &TokenManager::stateChanged);
+    signIn();
+    EXPECT_EQ(changes.count(), 1);
+    const QString stored = secure.values.value(tokenKey());
+
+    const auto sent = panel.requests().size();
+    EXPECT_TRUE(await(sdk.logout()));
+    EXPECT_EQ(panel.requests().size(), sent) << "signing out is local";
+    EXPECT_EQ(changes.count(), 2);
+    expectSignedOut("after signing out");
+
+    // A copy left in memory would show up in this header.
+    EXPECT_THROW(await(sdk.user()->getUserInfo()), BoardException);
+    EXPECT_TRUE(requestHeader(lastRequest(), "authorization").isEmpty());
+
+    // The panel was not told, so it still accepts the old token.
+    await(sdk.saveToken(stored));
+    expectSignedIn("after saving the old token again");
+    EXPECT_EQ(await(sdk.user()->getUserInfo()).email, QStringLiteral("demo@example.com"));
+    EXPECT_EQ(requestHeader(lastRequest(), "authorization"), stored);
+}
+
+TEST_P(BoardSdkPanelTest, DisposingKeepsTheStoredTokenForTheNextStart)
+{
+    EXPECT_THROW(sdk.user(), ConfigException);
+    EXPECT_EQ(sdk.baseUrl(), std::nullopt);
+    init();
+    // init passes the address with a trailing slash, which is not part of what comes back.
+    EXPECT_EQ(sdk.baseUrl(), std::optional(panel.baseUrl()));
+    signIn();
+    const QString stored = secure.values.value(tokenKey());
+
+    sdk.dispose();
+    EXPECT_THROW(sdk.user(), ConfigException);
+    EXPECT_EQ(sdk.baseUrl(), std::nullopt);
+    EXPECT_EQ(secure.values.value(tokenKey()), stored);
+
+    // As after a restart of the client: no second sign-in, the stored token serves the next call.
+    init();
+    EXPECT_EQ(await(sdk.user()->getUserInfo()).email, QStringLiteral("demo@example.com"));
+    EXPECT_EQ(requestHeader(lastRequest(), "authorization"), stored);
+}
+
+TEST_P(BoardSdkPanelTest, RegisteringAndEmptyTokensDoNotSignIn)
+{
+    init();
+    // Whatever token the panel answers a registration with is not kept.
+    await(sdk.auth()->sendEmailVerifyCode(QStringLiteral("new@example.com"), Json{{"captcha", "c"}}));
+    await(sdk.auth()->registerUser(QStringLiteral("new@example.com"), QStringLiteral("new-password"), Json::object(),
+                                   QStringLiteral("123456"), std::nullopt));
+    expectSignedOut("after registering");
+
+    // An empty text would count as a token if it reached the memory copy.
+    const PanelJson emptyToken = {{"data", {{"auth_data", ""}}}};
+    panel.script({{"POST /api/v1/passport/auth/login", {{"json", emptyToken}}}});
+    EXPECT_FALSE(
+        await(sdk.loginWithCredentials(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"))));
+    expectSignedOut("after an empty token");
+
+    // With the panel's usual answer back, the same credentials sign in.
+    panel.script({{"POST /api/v1/passport/auth/login", nullptr}});
+    signIn();
 }
 
 TEST_P(BoardSdkPanelTest, RepliesNestedTooDeeplyFailLikeMalformedOnes)
